The event tests compare StatsEvent::fromJson only with StatsEventReader::decode. Nothing here checks the shortened form of an event that reports read, although it has to accept and reject the same lines and hold the same moment, type, day and seconds values. A mistake there would give wrong report totals while these tests stay green. Please cover report decoding beside the existing cases: the same verdict on each line, each payload key in its own slot, lines read one after another by one reader, and no matching event missed by the time-window check.

The opening comment sets out what these tests promise today: StatsEvent::fromJson and StatsEventReader::decode must give the same answer, and each success must carry the expected payload value. In decoding(), that promise is the single comparison of StatsEventReader().decode(json) with event. The reader also offers decodeForReport, which its header describes as giving the same verdict on the line while keeping only what a report reads. None of these checks calls it.

That matters because the two results are built for different purposes. The reader declares an EventSink and a ReportSink, so the code that stores a decoded field is probably separate for each. A slip in the report side, such as a value put in the wrong slot, would leave every decode comparison passing. The user would see it only as wrong seconds in a report.

The cheapest strong check is to run the table that already exists through the report path. Each row of decoding_data already states whether the line decodes, so decodeForReport can be held to the same decodes column directly after the decode comparison. Placing it before the early return matters, because the rejected rows are then checked too. The malformed timestamps, the unknown type and the trailing garbage thus become report cases without being written twice.

For accepted rows, the content needs an expected value. I use StatsReportEvent::from(*event), which cuts the fully decoded event down to its report form. This ties the fast route to the general parser instead of to a second list of expected numbers. It also compares the whole struct through its defaulted equality, so the moment, type, day and number slots are all covered by one line.

Agreement alone has a weak spot: if from and decodeForReport shared the same mistake, they would still agree. So roundTripKeepsEveryField also gets literal expectations. Its payload holds plannedSeconds as 20 beside theme, ratio and flag. The report must have 20 in the plannedSeconds slot, nothing in the other three, the day 2025-03-01 and the timestamp at 08:15:30 without the dropped milliseconds.

The existing rows mostly put their value under the key v, which is not one of the four slots a report has. For those rows the report comparison would only ever see empty slots. I therefore add rows that carry real report keys next to v, because decoding() still looks up v and checks its kind and text. They cover all four keys together, a fraction, a digit string, a number too large for qint64, and a repeated key whose last value is the good one.

The digit string deserves care. The header stores each report number as an optional StatsPayloadValue, not as a plain integer, so text may well be kept as text. I do not want to assert more than is certain, so that row demands only that both routes treat it the same way. If from keeps the string "20", decodeForReport has to keep the string as well.

Rejection has its own trap in the report path. Take the payload with plannedSeconds 20 and theme null. A report has no use for theme, so a reader could be tempted to skip it without looking and accept the line. The existing row with v set to null shows that null payload values make a line invalid. Under the present checks such a skip would go unnoticed, because only decode is asked; under the new ones decodes is false, and a report coming back from that line fails the row.

Two similar rows put null and an array directly under plannedSeconds. There the temptation is the opposite one, namely to leave the slot empty and carry on. Both follow the verdict already fixed for v, so they ask nothing new of the parser. They only make sure that the keys a report does read are no more lenient than the rest.

Next comes mayFallWithin, which lets a caller discard a line without parsing it. Its contract is one-sided: it may answer false only when the line certainly decodes to no event in the half-open window. For an accepted row I can ask for the narrowest window that contains the event, from msecs to msecs + 1, and the answer must be true. The row with 09:15:30+01:00 is the interesting one: it stands for 08:15:30 UTC, so the window starts at 1740816930000, and an ignored offset would miss it by an hour.

I deliberately do not assert the opposite, that a window elsewhere gives false. The contract permits a cautious true whenever the check is not certain, and a test that forbids it would pin down more than callers can rely on. A wrongly kept line costs some parsing, whereas a wrongly dropped one loses an event. The second is the error worth guarding against.

The slots also need a direct test. reportNumbers takes a key and the slot it belongs to, or -1, and first checks numberIndex. It then decodes a line whose payload is just that key with the value 7, and walks all the slots. With actualSeconds, only the actualSeconds slot may be filled, and its text must be 7. With plannedSecond, which lacks the last letter, or plannedSecondsTotal, which runs on past it, every slot must stay empty, so a match on a mere prefix is caught.

Finally, decoding() builds a new StatsEventReader for every call, so nothing carried over from one line to the next is exercised there. The header says that day keys, payload keys and the version are shared between lines, and remembering the last string is exactly where a stale value could leak. oneReaderKeepsLinesApart keeps one reader for four lines: the first event twice, then one with another day and other payload keys, then the first again. It asks for the report and the full event each time, so the repeat, the switch and the return are all covered for both forms.

I considered a separate test class for the report form, but it would have to repeat the whole table of good and bad lines, and the two tables could drift apart. Keeping everything here means that any row added later is checked on both routes. The opening comment has to grow with this, since it lists what each test covers. No existing expectation is touched.

@@ -4,8 +4,12 @@
  * timestamp, type and source are spelled, and decodes it back. decoding feeds lines built by
  * statsLine from a timestamp, a type, a payload object and optional extra members.
  * StatsEvent::fromJson and StatsEventReader::decode must give the same answer, and each success
- * must carry a payload value v of the expected kind and text. accessors checks intValue and
- * stringValue across the kinds a payload value can hold.
+ * must carry a payload value v of the expected kind and text. StatsEventReader::decodeForReport
+ * must accept the same lines and keep what StatsReportEvent::from keeps of the whole event, and
+ * StatsEventReader::mayFallWithin must not rule out a window that holds the event. accessors
+ * checks intValue and stringValue across the kinds a payload value can hold. reportNumbers checks
+ * which payload key fills which slot of a report event, and oneReaderKeepsLinesApart decodes
+ * several lines in a row with the same reader.
  */
 #include "TestEnvironment.h"
 #include "stats/StatsEvent.h"
@@ -54,6 +58,18 @@
         // 08:15:30.999 to 08:15:30 before all fields are compared.
         expected.timestamp = expected.timestamp.addMSecs(-999);
         QCOMPARE(*back, expected);
+
+        // A report keeps the moment, type and day, and of this payload only plannedSeconds; the
+        // slots of the keys that the payload lacks stay empty.
+        const StatsReportEvent report = StatsReportEvent::from(*back);
+        QCOMPARE(report.timestamp(), expected.timestamp);
+        QCOMPARE(report.type, StatsEventType::restSkipped);
+        QCOMPARE(report.dayKey, u"2025-03-01"_s);
+        QCOMPARE(report.number(StatsReportEvent::plannedSeconds), std::optional<StatsPayloadValue>(20));
+        QVERIFY(!report.number(StatsReportEvent::actualSeconds));
+        QVERIFY(!report.number(StatsReportEvent::skippedSeconds));
+        QVERIFY(!report.number(StatsReportEvent::guidedSeconds));
+        QCOMPARE(StatsEventReader().decodeForReport(json), std::optional(report));
 
         // With sessionId empty, the key is left out entirely rather than written as null, and
         // decoding a line without it yields an empty sessionId again.
@@ -90,6 +106,22 @@
             << statsLine(z, t, u"{\"v\":1}"_s, u",\"sessionId\":null"_s) << true << u"int"_s << u"1"_s;
         QTest::newRow("unknown keys ignored")
             << statsLine(z, t, u"{\"v\":1}"_s, u",\"extra\":[1]"_s) << true << u"int"_s << u"1"_s;
+        // Keys that a report reads, next to the v that decoding() looks up, so that the report
+        // event has filled slots to compare.
+        QTest::newRow("all report numbers")
+            << statsLine(z, t,
+                         u"{\"v\":1,\"plannedSeconds\":20,\"actualSeconds\":18,"
+                         u"\"skippedSeconds\":2,\"guidedSeconds\":0}"_s)
+            << true << u"int"_s << u"1"_s;
+        QTest::newRow("fractional report number")
+            << statsLine(z, t, u"{\"v\":1,\"actualSeconds\":18.5}"_s) << true << u"int"_s << u"1"_s;
+        QTest::newRow("huge report number")
+            << statsLine(z, t, u"{\"v\":1,\"actualSeconds\":1e30}"_s) << true << u"int"_s << u"1"_s;
+        QTest::newRow("digit string under a report key")
+            << statsLine(z, t, u"{\"v\":1,\"plannedSeconds\":\"20\"}"_s) << true << u"int"_s << u"1"_s;
+        QTest::newRow("repeated report key mended by the last")
+            << statsLine(z, t, u"{\"v\":1,\"plannedSeconds\":null,\"plannedSeconds\":20}"_s) << true
+            << u"int"_s << u"1"_s;
         // A timestamp needs whole seconds, an explicit zone and a real calendar date; 30.5
         // seconds, no zone, or February 30 each reject the line.
         QTest::newRow("fractional seconds rejected")
@@ -104,6 +136,14 @@
             << statsLine(z, t, u"{\"v\":null}"_s) << false << QString() << QString();
         QTest::newRow("array payload value rejected")
             << statsLine(z, t, u"{\"v\":[1]}"_s) << false << QString() << QString();
+        // A bad value rejects the line for a report too, whether or not a report reads its key.
+        QTest::newRow("null report number rejected")
+            << statsLine(z, t, u"{\"v\":1,\"plannedSeconds\":null}"_s) << false << QString() << QString();
+        QTest::newRow("array report number rejected")
+            << statsLine(z, t, u"{\"v\":1,\"plannedSeconds\":[20]}"_s) << false << QString() << QString();
+        QTest::newRow("null beside a report number rejected")
+            << statsLine(z, t, u"{\"plannedSeconds\":20,\"theme\":null}"_s) << false << QString()
+            << QString();
         QTest::newRow("numeric session rejected")
             << statsLine(z, t, u"{}"_s, u",\"sessionId\":5"_s) << false << QString() << QString();
         QTest::newRow("missing payload rejected")
@@ -148,6 +188,9 @@
         QCOMPARE(bool(event), decodes);
         // The bulk reader's fast path must agree with the general parser.
         QCOMPARE(StatsEventReader().decode(json), event);
+        // Decoding for a report must reach the same verdict, also on the rejected lines.
+        const auto report = StatsEventReader().decodeForReport(json);
+        QCOMPARE(bool(report), decodes);
         if (!event)
             return;
         // Every accepted row must land on this instant, so the offset row checks the conversion to
@@ -171,6 +214,12 @@
             v.storage());
         QCOMPARE(actualKind, kind);
         QCOMPARE(v.stringValue(), text);
+        // The report event read straight from the line equals the whole event cut down to one.
+        QCOMPARE(*report, StatsReportEvent::from(*event));
+        // The narrowest window that holds the event must not be ruled out. The opposite is not
+        // checked, since mayFallWithin may answer true whenever it is not certain.
+        const qint64 msecs = event->timestamp.toMSecsSinceEpoch();
+        QVERIFY(StatsEventReader::mayFallWithin(json, msecs, msecs + 1));
     }
 
     void accessors_data() {
@@ -219,6 +268,67 @@
             QCOMPARE(*value.intValue(), intValue);
         QCOMPARE(value.stringValue(), stringValue);
     }
+
+    void reportNumbers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index"); // the slot, or -1 for a key no report reads
+
+        QTest::newRow("planned") << u"plannedSeconds"_s << int(StatsReportEvent::plannedSeconds);
+        QTest::newRow("actual") << u"actualSeconds"_s << int(StatsReportEvent::actualSeconds);
+        QTest::newRow("skipped") << u"skippedSeconds"_s << int(StatsReportEvent::skippedSeconds);
+        QTest::newRow("guided") << u"guidedSeconds"_s << int(StatsReportEvent::guidedSeconds);
+        QTest::newRow("other key") << u"theme"_s << -1;
+        // Only the whole key counts, not a part of it or a longer one that starts the same.
+        QTest::newRow("key cut short") << u"plannedSecond"_s << -1;
+        QTest::newRow("key running on") << u"plannedSecondsTotal"_s << -1;
+    }
+
+    void reportNumbers() {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QCOMPARE(StatsReportEvent::numberIndex(key), index);
+
+        // The value lands in the key's own slot and leaves the others empty.
+        const QByteArray json =
+            statsLine(u"2025-03-01T08:15:30Z"_s, u"rest_skipped"_s, u"{\"%1\":7}"_s.arg(key));
+        const auto report = StatsEventReader().decodeForReport(json);
+        QVERIFY(report);
+        QCOMPARE(report->type, StatsEventType::restSkipped);
+        for (int n = 0; n < int(StatsReportEvent::numberCount); ++n) {
+            const auto& number = report->number(StatsReportEvent::Number(n));
+            QCOMPARE(bool(number), n == index);
+            if (number)
+                QCOMPARE(number->stringValue(), u"7"_s);
+        }
+    }
+
+    // A reader shares strings between the lines it decodes, so a line must not pick up the day,
+    // keys or values of the one before it.
+    void oneReaderKeepsLinesApart() {
+        StatsEvent first;
+        first.id = u"6F9619FF-8B86-D011-B42D-00CF4FC964FF"_s;
+        first.timestamp = QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30), Qt::UTC);
+        first.dayKey = u"2025-03-01"_s;
+        first.monthKey = u"2025-03"_s;
+        first.type = StatsEventType::restSkipped;
+        first.payload = {{u"plannedSeconds"_s, 20}, {u"skippedSeconds"_s, 15}};
+        first.appVersion = u"0.1.0"_s;
+
+        StatsEvent second = first;
+        second.id = u"6F9619FF-8B86-D011-B42D-00CF4FC964FE"_s;
+        second.timestamp = first.timestamp.addDays(1);
+        second.dayKey = u"2025-03-02"_s;
+        second.payload = {{u"plannedSeconds"_s, 30}, {u"actualSeconds"_s, 2.5}};
+        second.appVersion = u"0.2.0"_s;
+
+        // A repeated line, a different one, then the first again.
+        StatsEventReader reader;
+        for (const StatsEvent& event : {first, first, second, first}) {
+            const QByteArray json = event.toJson();
+            QCOMPARE(reader.decodeForReport(json), std::optional(StatsReportEvent::from(event)));
+            QCOMPARE(reader.decode(json), std::optional(event));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatsEvent)
